In both CSV files of drilling fluid intervals, the header and the cells of a row are written as two separate lists that match only by position. If a column is moved or inserted in one list and not in the other, values land under the wrong name, and because every cell is plain text the compiler says nothing. For the raw and the mapped file, each column's name and its cell should be stated together, once, so that header and rows cannot get out of step. The files must stay exactly as they are today, including the header-only file for an empty list of intervals.

Both writers do the same job in the same fragile way. `write_raw` fills a row with six strings and then passes a header of six names to `exchange::write_rows`. `write_mapped` does this with ten cells and ten names, and its comment admits the coupling: the cells must keep the order of the header passed below. Nothing enforces that rule, because a row is a vector of strings and any string fits any position.

The mapped file shows what can go wrong. Take an interval from 1200 to 1350.5 m with pore pressure 1.2, window 1.3 to 1.6 and mapped depths 10 and 12.5 cm. Today its row is 1, 1200.0, 1350.5, 150.5, 1.2, 1.3, 1.6, 10.0, 12.5 and the note 由地层1200.0m-1350.5m映射. If somebody swaps `kThickness` and `kPore` in the header alone, the code still compiles and the row still has ten cells. The file then gives a pore pressure of 150.5 g/cm³, and a drawing that looks the column up by name takes that number as genuine.

The cause is that a column has no single place in the code: its name is in one list and its value in another. I therefore want one list per file whose entries are pairs of column name and cell text. Two overloads of `fields_of`, one for `RawInterval` and one for `Interval`, return that list for a record, and a small template, `write_fields`, derives both the header and the rows from it. Moving an entry then moves the name and the value together, and a new column is one new entry.

I also consider a static array of columns, each holding a name and a function pointer that produces the cell. It gives the same guarantee and yields the header without needing a record. However, it takes a lambda for each of the sixteen columns, most of them just returning or formatting a member, and that hides the file layout behind repeated signatures. A map from name to cell would be shorter, but it loses the column order, which is part of the file format. A list of pairs keeps the order and reads much like the file itself.

The header needs some care, because an empty vector of intervals has no first row to take the names from. Today such a call still passes the full header with no rows, and that has to remain so. `write_fields` therefore takes the names from the fields of a default-constructed record, whatever the vector holds. This is safe for the mapped file: `rounded` raises an error for infinities and NaN, but the members of a default `Interval` are all 0, so building the header cannot fail. The cell texts of that default record are discarded.

Row numbers differ between the two files, and I keep the difference. The raw file writes the record's own `number`, so records numbered 2 and 5 stay 2 and 5. The mapped file counts from 1 by place in the vector, because `Interval` carries no number. `write_fields` passes the place to both overloads, and the one for `RawInterval` leaves that parameter unnamed and ignores it.

All number forms carry over as they are: `real_form` for the depths, pressure and window, two decimals for the thickness and four for the mapped depths. The interval above gives the same ten cells under the new lines, with 150.5 under 厚度_m and 1.2 under 孔隙压力_gcm3. A non-finite depth still raises its error while the rows are being built, before `exchange::write_rows` is called, so no file is touched in that case. The signatures of `write_raw` and `write_mapped` stay the same, and so do the file kinds and the durability they pass on.

`kNames` also matches by position, but against the enumerators of `Col` rather than against cells. It serves reading through the typed table and follows a different order from the file, so I leave it and its comment alone. The pairs come from `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should compare whole files, not single cells. One should write the example interval with `write_mapped` and check the header and all ten cells. One should write raw records numbered 2 and 5 and check that those numbers survive. The last should write an empty vector with each writer and expect the header alone, since that is the case a header derived from the rows would most easily break.

@@ -5,6 +5,8 @@
  * result as a typed table. Column names are shared constants, so writer and readers agree on them.
  */
 #include "fluid_file.h"
+
+#include <utility>
 
 #include "exchange_support.h"
 #include "numfmt.h"
@@ -27,15 +29,45 @@
 // first and bottom depth last, which is not the column order of the file.
 const Table::Names kNames = {kPore, kMin, kMax, kMappedTop, kMappedBottom, kTop, kBottom};
 
+// One row in the column order of its file, each cell beside the name of its column. Header and
+// rows are both taken from this list, so they cannot get out of step.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The raw file keeps the number that the interval carries, whatever its place in the vector.
+Fields fields_of(const RawInterval& i, std::size_t) {
+  return {{kNumber, std::to_string(i.number)}, {kTop, i.top_m}, {kBottom, i.bottom_m},
+          {kPore, i.pore_pressure}, {kMin, i.window_min}, {kMax, i.window_max}};
+}
+
+// Rows are numbered by their place in the vector, from 1, since Interval carries no number.
+// Thickness is derived here: 1200 to 1350.5 m gives 150.5.
+Fields fields_of(const Interval& iv, std::size_t place) {
+  return {{kNumber, std::to_string(place)}, {kTop, real_form(iv.top_m)}, {kBottom, real_form(iv.bottom_m)},
+          {kThickness, rounded(iv.bottom_m - iv.top_m, 2)}, {kPore, real_form(iv.pore_pressure)},
+          {kMin, real_form(iv.window_min)}, {kMax, real_form(iv.window_max)},
+          {kMappedTop, rounded(iv.mapped_top_cm, 4)}, {kMappedBottom, rounded(iv.mapped_bottom_cm, 4)},
+          {kNote, "由地层" + real_form(iv.top_m) + "m-" + real_form(iv.bottom_m) + "m映射"}};
+}
+
+// Writes one row per interval. The header is taken from the fields of a default record, so an
+// empty vector still gives a file with its header.
+template <typename Record>
+void write_fields(const std::filesystem::path& path, exchange::Kind kind, const std::vector<Record>& intervals,
+                  Durability durability) {
+  exchange::Row header;
+  for (const auto& field : fields_of(Record{}, 0)) header.push_back(field.first);
+  std::vector<exchange::Row> rows;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    exchange::Row& row = rows.emplace_back();
+    for (auto& field : fields_of(intervals[i], i + 1)) row.push_back(std::move(field.second));
+  }
+  exchange::write_rows(path, kind, header, rows, durability);
+}
+
 }  // namespace
 
 void write_raw(const std::filesystem::path& folder, const std::vector<RawInterval>& intervals, Durability durability) {
-  std::vector<exchange::Row> rows;
-  for (const auto& i : intervals) {
-    rows.push_back({std::to_string(i.number), i.top_m, i.bottom_m, i.pore_pressure, i.window_min, i.window_max});
-  }
-  exchange::write_rows(folder / kRawFile, exchange::Kind::Raw, {kNumber, kTop, kBottom, kPore, kMin, kMax}, rows,
-                       durability);
+  write_fields(folder / kRawFile, exchange::Kind::Raw, intervals, durability);
 }
 
 std::vector<Interval> read_raw(const std::filesystem::path& folder) {
@@ -52,20 +84,7 @@
 }
 
 void write_mapped(const std::filesystem::path& folder, const std::vector<Interval>& intervals, Durability durability) {
-  std::vector<exchange::Row> rows;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    const auto& iv = intervals[i];
-    // Rows are renumbered from 1 by their place in the vector, since Interval carries no number.
-    // Thickness is derived here: 1200 to 1350.5 m gives 150.5. The cells must keep the order of
-    // the header passed below.
-    rows.push_back({std::to_string(i + 1), real_form(iv.top_m), real_form(iv.bottom_m),
-                    rounded(iv.bottom_m - iv.top_m, 2), real_form(iv.pore_pressure), real_form(iv.window_min),
-                    real_form(iv.window_max), rounded(iv.mapped_top_cm, 4), rounded(iv.mapped_bottom_cm, 4),
-                    "由地层" + real_form(iv.top_m) + "m-" + real_form(iv.bottom_m) + "m映射"});
-  }
-  exchange::write_rows(folder / kFile, exchange::Kind::Mapped,
-                       {kNumber, kTop, kBottom, kThickness, kPore, kMin, kMax, kMappedTop, kMappedBottom, kNote}, rows,
-                       durability);
+  write_fields(folder / kFile, exchange::Kind::Mapped, intervals, durability);
 }
 
 Table read(const std::filesystem::path& folder) { return Table(well::Table::read(folder / kFile), kNames); }
